Preloading assets by names accepts a cancellation token, yet the tests never cancel such a preload, and the fixture's PreloadNames helper has no way to pass a token. Label preloads are only canceled while under way, and scene loads only before the call. A handle or reference left behind by a canceled names preload would go unnoticed. Please cover names preloads canceled under way, before the call and after they have ended, label preloads canceled before the call, and scene loads canceled under way. PreloadNames should accept an optional token, and its existing calls should keep working.

PreloadNames takes only the names and the owner, and it calls PreloadResourcesAsync with those two arguments. The manager's function also has a token parameter that defaults to a token which is never canceled, so every preload made through this helper runs with that default. A test that wants to cancel a names preload has to bypass the helper, and a call such as PreloadNames(names, owner, source.Token()) does not compile today.

The gap matters because the manager handles names and labels in two separate coroutines. Each one takes a catalogue handle, awaits it and gives it back on failure. The label test cancels its source between the start and the tick and expects a cancellation, but that says nothing about the names coroutine. If the names coroutine lost its release step, the existing cancellation check for labels would still pass.

The moment of cancellation matters as well. The label test covers a load that is already under way, while the scene test cancels the source first and expects the load to be done without a tick. Each covers one moment and leaves out the other. I add the missing moment to each test, because the surrounding setup is already there. For labels the source is still canceled, so a second Preload with source.Token() is a request whose token is canceled before the call. I expect Done only after the helper's tick, since whether an asset load ends earlier is not something this test needs to fix.

For names I write one new test that goes through three moments in order. With {"A", "B"}, the first request is started directly and canceled before World.Tick(), because the helper ticks by itself and leaves no room in between. The second goes through PreloadNames with the same canceled source. Both must report a cancellation, and afterwards the owner's HandleCount is 0, neither name has a handler, and the catalogue counts no handles and no references.

The third request uses the same names and owner with a fresh source, late. It is a useful probe, because a names preload refuses a name that is already held, so an "A" left behind by a canceled request would make it fail. Once it has succeeded I cancel late and tick again. The manager promises that preloaded assets stay until the owner is unloaded or the manager terminates, so "A" must still be served, the owner must still have 1 handle, and "B" must still be referenced once. The extra tick gives a wrongly delayed reaction the chance to show up.

The scene case needs a sharper check than the scene's name. The active scene is already "Pendrix" at that point, and a load that ignored its cancellation would produce another scene called "Pendrix", so comparing names would prove nothing. I therefore create an object named "Added" in the active scene before starting the load. If the load is really abandoned, the scene keeps two roots, "PendrixRoot" and "Added". If it ran anyway, the rebuilt scene would hold just "PendrixRoot" and the count would be 1.

For the helper I use a third parameter with a default of {}, passed on to PreloadResourcesAsync. Existing calls with two arguments then still pass a token that is never canceled, which is exactly what they get from the manager's own default now. A separate helper for canceled preloads would repeat the start and the tick for no benefit. I also considered a table over labels and names, but the two calls are different function templates with different arguments, so each row would need a callable and would be harder to read than a plain test.

The comment in the label test speaks of a single canceled preload that leaves nothing behind. With two of them it has to use the plural, so I adjust it. All other expectations there stay as they are, and no production code has to change: the manager already accepts a token for all three kinds of load, and by its documented behaviour a preload that is canceled releases the handle it took.

@@ -112,8 +112,9 @@
         World.Tick();
         return outcome;
     }
-    std::shared_ptr<Outcome> PreloadNames(std::vector<std::string> names, const ResourceOwner& owner) {
-        auto outcome = Start(Manager.PreloadResourcesAsync<ObjectTemplate>(std::move(names), owner));
+    std::shared_ptr<Outcome> PreloadNames(std::vector<std::string> names, const ResourceOwner& owner,
+                                          Engine::Tasks::CancellationToken token = {}) {
+        auto outcome = Start(Manager.PreloadResourcesAsync<ObjectTemplate>(std::move(names), owner, token));
         World.Tick();
         return outcome;
     }
@@ -315,8 +316,12 @@
     World.Tick();
     ASSERT_TRUE(canceled->Done);
     EXPECT_TRUE(Engine::IsCancellation(canceled->Failure)) << Described(canceled->Failure);
-
-    // Uses the same owner and manager again, which shows that the canceled preload left nothing
+    // The source stays canceled, so this request's token is canceled before the call.
+    auto canceledBefore = Preload("SystemPack", ResourceOwners::UiOwner, source.Token());
+    ASSERT_TRUE(canceledBefore->Done);
+    EXPECT_TRUE(Engine::IsCancellation(canceledBefore->Failure)) << Described(canceledBefore->Failure);
+
+    // Uses the same owner and manager again, which shows that the canceled preloads left nothing
     // behind that would block a later one.
     auto unknown = Preload("NoSuchLabel", ResourceOwners::UiOwner);
     ASSERT_TRUE(unknown->Done);
@@ -328,6 +333,38 @@
     EXPECT_EQ(Manager.FindHandler("WidgetButton"), nullptr);
     EXPECT_EQ(Catalogue.HandleCount(), 0u);
     EXPECT_EQ(TotalReferences(), 0);
+}
+
+TEST_F(ResourceManagerTest, CancelingAPreloadByNamesMattersOnlyUntilItHasEnded) {
+    const std::vector<std::string> names{"A", "B"};
+    CancellationSource source;
+    auto inFlight = Start(Manager.PreloadResourcesAsync<ObjectTemplate>(names, ResourceOwners::GameOwner,
+                                                                        source.Token()));
+    source.Cancel();
+    World.Tick();
+    // Here the token is canceled before the call.
+    auto canceledBefore = PreloadNames(names, ResourceOwners::GameOwner, source.Token());
+    for (const auto& outcome : {inFlight, canceledBefore}) {
+        ASSERT_TRUE(outcome->Done);
+        EXPECT_TRUE(Engine::IsCancellation(outcome->Failure)) << Described(outcome->Failure);
+    }
+    EXPECT_EQ(Manager.HandleCount(ResourceOwners::GameOwner), 0u);
+    EXPECT_EQ(Manager.FindHandler("A"), nullptr);
+    EXPECT_EQ(Manager.FindHandler("B"), nullptr);
+    EXPECT_EQ(Catalogue.HandleCount(), 0u);
+    EXPECT_EQ(TotalReferences(), 0);
+
+    // A name that is already held would be refused, so this also shows that nothing was recorded.
+    CancellationSource late;
+    auto completed = PreloadNames(names, ResourceOwners::GameOwner, late.Token());
+    ASSERT_TRUE(completed->Done);
+    ASSERT_FALSE(completed->Failure) << Described(completed->Failure);
+    // The load has ended, so its token no longer has a say over the assets.
+    late.Cancel();
+    World.Tick();
+    EXPECT_TRUE(Manager.LoadResourcePreloaded<ObjectTemplate>("A"));
+    EXPECT_EQ(Manager.HandleCount(ResourceOwners::GameOwner), 1u);
+    EXPECT_EQ(Catalogue.ReferenceCount("B"), 1);
 }
 
 TEST_F(ResourceManagerTest, PreloadOutsideInitializeAndTerminateIsRefused) {
@@ -383,6 +420,16 @@
     auto canceled = Start(Manager.LoadSceneAsync("Pendrix", source.Token()));
     ASSERT_TRUE(canceled->Done);
     EXPECT_TRUE(Engine::IsCancellation(canceled->Failure));
+
+    // A rebuilt "Pendrix" would have the same name, so an additional root tells the scenes apart.
+    Engine::SceneObject::Create("Added");
+    CancellationSource late;
+    auto inFlight = Start(Manager.LoadSceneAsync("Pendrix", late.Token()));
+    late.Cancel();
+    World.Tick();
+    ASSERT_TRUE(inFlight->Done);
+    EXPECT_TRUE(Engine::IsCancellation(inFlight->Failure)) << Described(inFlight->Failure);
+    EXPECT_EQ(World.Scenes().ActiveScene().RootCount(), 2) << "the scene was not built again";
 }
 
 TEST_F(ResourceManagerTest, SceneLoadGoesAheadOfAssetLoadsDueInTheSameFrame) {
